A tip bubble created with an owner keeps its body inside the owner's client area. A tip bubble without an owner has no such limit. It takes its points as screen coordinates, so near the right or bottom edge of a monitor part of its body can lie off the screen or under the taskbar, where the text cannot be read. An ownerless tip should keep its body and shadow within the usable area of the monitor nearest its anchor, both when shown and when moved to another monitor. Tips with an owner and balloons should behave as they do today.

The limit on where a tip's body may lie is `m_Model.m_rcBounds`. `KeepInsideOwner` fills it with the owner's client rectangle when the bubble is not a balloon, the owner is alive and `GetClientRect` succeeds. In every other case it writes an empty `QVRect`, and the model treats empty bounds as permission to leave the body wherever the anchor puts it. For a balloon that is intended, because its position belongs to its animation. For an ordinary tip without an owner it means that nothing holds the body at all.

The missing limit matters because `ShowTip` converts the origin with `ClientToScreen` only when there is a living owner. Otherwise the origin goes to the screen unchanged, so the anchor of an ownerless tip is a screen point. An anchor close to the right or bottom edge therefore gives a window that hangs over that edge. The natural counterpart of the owner's client area is the usable area of a monitor, and both are already in the coordinates the model works with in their respective cases.

Take a monitor whose work area runs from 0 to 1920 horizontally, a body 150 wide whose corner falls at x = 1900, and a shadow offset of 3. Today the bounds are empty, so the body spans 1900 to 2050 and only its first 20 pixels are on that monitor. With the work area as bounds, less the shadow, the right limit is 1917. The body then moves just far enough left to span 1767 to 1917, and the shadow ends at 1920. If the corner falls at x = 400 instead, the body already fits and stays at 400 in both cases.

I take the work area, `rcWork`, rather than the full monitor rectangle, because a tip lying over or under the taskbar is nearly as hard to read as one off the screen. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, and a tip on a second monitor would be pulled across to the first. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an anchor that lies on no monitor, or in a corner that the work areas leave out.

The monitor is chosen by the anchor and not by the tip point. The anchor decides where the body goes, and the body is what has to stay readable. If the anchor and the tip lie on different sides of a monitor boundary, choosing by the tip would drag the body away from the place the caller asked for, even where it fits there.

The obvious place for the new rectangle is `KeepInsideOwner` itself, but that function takes no arguments, and in `Move` it runs before `ShiftTo`. At that moment `m_nAnchorX` and `m_nAnchorY` still hold the previous anchor. A tip moved from one monitor to the next would be held on the one it is leaving. Storing the new anchor early is no way out either, since `ShiftTo` probably works out its shift from the old values. So `KeepInsideOwner` keeps its meaning, and `BuildShape` and `Move` each fill in the screen bounds afterwards with the anchor that applies to them. In `BuildShape` that is the model's anchor, the same one that goes to `Place`. In `Move` it is the argument.

The shadow needs its own allowance. `ShowTip` makes the window larger than the shape by `nShadowOffsetX` and `nShadowOffsetY`, while the bounds hold the body alone. I take a positive offset off the right and bottom of the work area, so the strip stays on the monitor too. A negative offset adds nothing on those sides, and subtracting it would widen the area past the screen, so it is left out. The default offsets are 0, and then the bounds are exactly the work area.

If `GetMonitorInfoA` fails, the helper returns an empty rectangle, which is what an ownerless tip gets today, so the failure costs only the correction. A body larger than the area keeps its left and top edges inside, as the model promises for any bounds. The condition tests both `m_Variant.balloon` and `OwnerHwnd()`, so balloons and tips with a living owner still get exactly the bounds `KeepInsideOwner` gives them.

Two comments need care. The one above the origin in `ShowTip` says that a position without an owner is used unchanged. That remains true of the conversion, but it should now say that the body has already been kept on the monitor. The empty branch in `KeepInsideOwner` deserves a remark that an ownerless tip gets its bounds from its callers, otherwise it reads as if no limit applied.

A test should create a tip with a null owner, anchor it just inside the right and bottom edges of the primary work area with a shadow set, and check that body plus shadow ends within `rcWork`. It should repeat this through `Move` from a point in the middle of the screen. A tip in the middle should keep the corner its anchor gives it, and a balloon without an owner should still have empty `m_rcBounds`. The case with two monitors depends on the machine, so it probably has to be checked by hand.

@@ -39,6 +39,27 @@
     if (to && from != nullptr)
         ::CombineRgn(to.Get(), from, nullptr, RGN_COPY);
     return to;
+}
+
+// The area a tip without an owner keeps its body in, in screen coordinates: the work area of the
+// monitor nearest to (x, y), so neither the screen's edge nor the taskbar cuts the text. Empty,
+// which means no limit, when the monitor cannot be read.
+kel::QVRect ScreenBounds(int x, int y, const kel::TipBubbleLook& look)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return kel::QVRect{};
+    RECT area = info.rcWork;
+    // The bounds hold the body alone, while the shadow reaches past its right and lower edges. With
+    // an offset of 3 and a work area ending at 1920 the body has to end at 1917. A negative offset
+    // adds nothing on these sides.
+    if (look.nShadowOffsetX > 0)
+        area.right -= look.nShadowOffsetX;
+    if (look.nShadowOffsetY > 0)
+        area.bottom -= look.nShadowOffsetY;
+    return kel::QVRect{area.left, area.top, area.right, area.bottom};
 }
 
 } // namespace
@@ -97,6 +118,8 @@
     if (!m_Variant.balloon && owner != nullptr && ::GetClientRect(owner, &client))
         m_Model.m_rcBounds = kel::QVRect{client.left, client.top, client.right, client.bottom};
     else
+        // No limit, as a balloon wants it. For a tip without an owner the callers put the screen's
+        // bounds here afterwards, since only they know the anchor that picks the monitor.
         m_Model.m_rcBounds = kel::QVRect{};
 }
 
@@ -167,7 +190,7 @@
     RECT box{};
     ::GetRgnBox(m_Shape.Get(), &box);
     // The origin is in the owner's client coordinates; without a living owner it is used as a
-    // screen position unchanged.
+    // screen position unchanged, BuildShape having kept a tip's body on its monitor already.
     POINT origin{m_Model.m_Tail.ptOrigin.x, m_Model.m_Tail.ptOrigin.y};
     if (HWND owner = OwnerHwnd())
         ::ClientToScreen(owner, &origin);
@@ -201,8 +224,11 @@
         kel::DcTipMetrics metrics(dc);
         m_Model.Measure(m_strText, metrics);
     }
-    // Taken anew before placing, since the owner may have been resized since the last bubble.
+    // Taken anew before placing, since the owner may have been resized since the last bubble, or
+    // the work area changed for a tip that has no owner.
     KeepInsideOwner();
+    if (!m_Variant.balloon && OwnerHwnd() == nullptr)
+        m_Model.m_rcBounds = ScreenBounds(m_Model.m_nAnchorX, m_Model.m_nAnchorY, m_Model.m_Look);
     m_Model.Place(m_Model.m_nAnchorX, m_Model.m_nAnchorY, m_Model.m_nTipX, m_Model.m_nTipY,
                   m_Model.m_nAnchorMode);
 
@@ -232,6 +258,10 @@
         return;
     kel::QVPoint delta;
     KeepInsideOwner();
+    // The model still holds the old anchor here, so the monitor is picked by the new one; otherwise
+    // a tip moved to another monitor would be held on the one it leaves.
+    if (!m_Variant.balloon && OwnerHwnd() == nullptr)
+        m_Model.m_rcBounds = ScreenBounds(anchorX, anchorY, m_Model.m_Look);
     if (!m_Model.ShiftTo(anchorX, anchorY, tipX, tipY, mode, delta)) {
         // Showing anew also restarts the hide delay, while a plain shift below leaves the running
         // timer alone.
